Compilers and search tools print locations as a path followed by a colon and a line number, but opening such a string looks for a file with that literal name. Opening "src/a.cpp:120" should show src/a.cpp with the cursor on line 120, including when it is the file requested at start-up. A regular file whose real name ends that way must still open under its own name.

OpenDoc hands its argument to LoadDoc exactly as it came, and shows the document if the index is not negative. A string such as "/src/a.cpp:120" is therefore taken as a complete file name. Unless a file really has that name, the load should fail and the user has to strip the number, open the file and scroll to the line by hand.

I want the suffix handled in OpenDoc because it is the common way in: InstallDocViewManager calls it for the requested file, and the command table passes its argument straight to it. LoadDoc is the wrong level, since it loads a document without showing it and recovery also uses it with a recorded path, where a line number has no meaning. GetDocViewIndex should stay a plain lookup by path as well.

Splitting must not take away names that work today, because a colon is an ordinary character in a Linux file name. So the suffix is removed only if it consists of one to nine digits, the whole string is not a regular file, and the part before the last colon is one. Nine digits always fit an int, so std::stoi cannot overflow. In any other case LoadDoc receives the original string, and a failure still concerns the name the user gave. Take a 300-line /src/a.cpp and no file called "/src/a.cpp:120": today LoadDoc gets the full string, whereas afterwards it gets "/src/a.cpp" and the cursor goes to index 119. With "/src/a.cpp:900" the cursor goes to index 299, the last line. A suffix of ":0" opens the file and leaves the cursor alone. The cursor is set after MakeDocCurrent, and SetScrollHint asks the view to bring it into sight on its next frame.

InstallDocViewManager needs attention too. After recovery it looks the requested file up again with GetDocViewIndex(file) to bring it back to the front. With "/src/a.cpp:120" that lookup would give -1, so a recovered document could stay in front of the file the user asked for. Remembering the opened document's full path solves this, and if the open fails the original string is kept, so that lookup behaves as before. I take the path from the view and not the index, because recovery may insert documents and shift it.

Tests should pin down a line inside the file, a line past the end, a file that is already open, and a regular file actually named "a.cpp:12" next to "a.cpp". A missing file with a suffix should still give -1. A start-up test with left-over recovery work should check that the requested file ends up current. It also remains to be checked that the start-up code passes the argument on with its suffix intact.

@@ -53,6 +53,24 @@
         return false;
     }
     return true;
+}
+
+// Takes the line number off a location such as "src/a.cpp:120" and returns it, or returns 0 and
+// leaves the path alone. A regular file whose own name ends that way keeps its name.
+int TakeLineSuffix(std::string &path)
+{
+    size_t const colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    std::string const digits = path.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    std::string reason;
+    if (IsRegularFile(AbsolutePath(path), reason) || !IsRegularFile(AbsolutePath(path.substr(0, colon)), reason))
+        return 0;
+    path.erase(colon);
+    return std::stoi(digits);
 }
 
 } // namespace
@@ -365,9 +383,17 @@
 
 int DocViewManager::OpenDoc(std::string const &path)
 {
-    int const index = LoadDoc(path, false);
+    std::string file = path;
+    int const line = TakeLineSuffix(file);
+    int const index = LoadDoc(file, false);
     if (index >= 0)
         MakeDocCurrent(index);
+    if (index >= 0 && line > 0) {
+        Document &doc = m_docs[index].view->GetDocument();
+        // Lines are counted from 1 in the suffix; one past the end means the last line.
+        doc.SetCursor(0, (line < doc.LineCount() ? line : doc.LineCount()) - 1, false);
+        doc.SetScrollHint(0.3f);
+    }
     return index;
 }
 
@@ -489,15 +515,19 @@
     // Without a preferences service the previous files are loaded.
     if (!prefs || prefs->GetInt("LoadPreviousFilesOnStartup") != 0)
         manager->LoadPreviousFiles();
-    if (!file.empty())
-        manager->OpenDoc(file);
+    std::string requested = file;
+    if (!file.empty()) {
+        // The path as opened, which lacks a line number given with the file.
+        if (DocView const *view = manager->ViewAt(manager->OpenDoc(file)))
+            requested = view->GetDocument().GetFullPath();
+    }
     if (Service<ProgramPaths>::Get()) {
         manager->StartKeepingUnsavedWork(HomePath("recovery"));
         manager->RecoverLeftOverWork();
         // Brings the requested file back to the front in case recovery showed another document; if
         // it could not be opened, the index is -1 and nothing changes.
-        if (!file.empty())
-            manager->MakeDocCurrent(manager->GetDocViewIndex(file));
+        if (!requested.empty())
+            manager->MakeDocCurrent(manager->GetDocViewIndex(requested));
     }
     // Comes last, so the automatic document appears only if no step above left one shown.
     if (manager->Current() < 0)
